The tests for a locked directory and for the check of a locked station stop once the program has exited with code 75. That code asks for another try, but neither test makes one, so a program that kept a copy of the refused mail, or could no longer check the station afterwards, would still pass. Both tests should go on after the lock has ended and show that the next try succeeds. Please also cover an mbox of several mails sent to a locked station: none of it is kept at first, and all of it is filed on the next try.

Exit code 75 is a promise: nothing is wrong with the input, and the same command can be run again later. The directory test and the check test cover only the first half of that promise. In both, the `Lock` object is a `const` local of the test body, so the file stays locked until the test function returns, and no statement in the test can see the station free again.

The cause is in the helper. `Lock` begins an exclusive transaction in its constructor, and only its destructor rolls back and closes the connection. The lifetime of the object is therefore the lifetime of the lock, and a test that wants to continue with a free file has to arrange its scopes around that.

An inner block around the lock would work without touching the helper, but each test would then need an extra nesting level, and any outcome checked after the block would have to be declared before it. I prefer to give `Lock` a `Release()` method that does what the destructor does today, and to have the destructor call it. A test then reads in the order of events: lock, refusal, release, next try. A test that never calls `Release()` still gets the rollback and the close at the end of the scope.

`Release()` can now run twice on one object, once from the test and once from the destructor. It therefore returns early when `Database_` is null, and it sets `Database_` to null after closing, so that a closed handle is never passed to SQLite again. The copy operations stay deleted for the reason already given in their comment. The two tests that release the lock early have to drop `const` from their local, because `Release()` changes the object.

In the directory test, the refusal with code 75 stays as the first check. After the release, the same mail is filed again and must give "filed 1, failed 0\n", and the station must then hold exactly 1 message. Suppose a faulty program stored the mail and only afterwards failed on the directory with code 75. The present test passes with that program, because it looks at the code alone. With the new lines the second try adds another copy, `Messages().size()` is 2, and the test fails.

The check test gets a mail before the lock is taken, so the check has something to examine. While the lock is held, the outcome must still be code 75 without the word "sound". After the release, the same command must return 0. I compare only the exit code there and not the text of a successful check, because the exact wording is not something this test needs to fix.

The mbox case matters because a run with several mails has more ways to go half wrong than a run with one. The new test files one mail first, locks the station's database, and runs the program on an mbox of 3 mails. That run must return 75 and must not print "filed 3". After the release, the count must be 1, which is the earlier mail alone. This shows both that the refused run stored nothing and that the earlier mail is still there. The second run with the same arguments must return 0 and print "filed 3, failed 0\n", and the count must be 4.

The code that builds an mbox currently sits inside the test with two programs, where a loop over `Each` joins the mails and `Write` stores them. The new test needs the same format with a different number of mails, so I move the loop into a fixture method, `WriteMbox`, that takes the count and returns the path. With 60 it writes the same bytes to the same file name as the present loop, from "message 0" to "message 59", so the input of the test with two programs does not change. With 3 it writes "message 0" to "message 2".

Reusing the same path for the second try is safe as far as the existing use shows: two processes already file from one path at the same moment, and each is expected to report 60 mails, so the program does not appear to consume the file. I run the mbox case through `Run` with the words `file`, the station and the path, which is the argument order that the test with two programs already uses.

I deliberately leave out a case where the lock ends while the program is still waiting for it. Such a test would depend on how long the program waits before it gives up, and on how quickly the process starts on a slow machine. Releasing the lock only after the first run has ended keeps the sequence deterministic. The extra cost is a few short runs of the program plus one more refusal, which probably takes as long as the program's own wait for a lock.

@@ -22,12 +22,19 @@
             EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &Database_), SQLITE_OK);
             EXPECT_EQ(sqlite3_exec(Database_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         }
-        ~Lock()
+        ~Lock() { Release(); }
+
+        /// Lets go of the file before the object's end, so that a test can go on with the station free.
+        void Release()
         {
+            if (!Database_)
+                return;
             // Rolling back ends the transaction and releases the lock without changing the file.
             sqlite3_exec(Database_, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(Database_);
+            Database_ = nullptr;
         }
+
         // Not copyable, since a copy would roll back and close the same handle a second time.
         Lock(const Lock&) = delete;
         Lock& operator=(const Lock&) = delete;
@@ -38,6 +45,15 @@
 
     // The station's database file inside the station folder.
     QString File() const { return Station() + QStringLiteral("/Tolva.mdb"); }
+
+    /// Writes an mbox of that many short mails, from "message 0" on, in the temporary folder; its path.
+    QString WriteMbox(int count) const
+    {
+        QByteArray mbox;
+        for (int i = 0; i < count; ++i)
+            mbox += "From a@example.org Fri Nov 20 08:00:00 2026\n" + Mail("message " + QByteArray::number(i)) + '\n';
+        return Write(QStringLiteral("mbox"), mbox);
+    }
 };
 
 TEST_F(LockTest, FilingIntoALockedStationAsksForAnotherTryWhichFilesTheMail)
@@ -64,28 +80,53 @@
 {
     // The directory database is a separate file under the station, and filing also fails with code
     // 75 while it is locked.
-    const Lock lock(Station() + QStringLiteral("/Directory/Directory.mdb"));
+    Lock lock(Station() + QStringLiteral("/Directory/Directory.mdb"));
     EXPECT_EQ(OnStation("file", {}, Mail("waits")).Code, 75);
+    // With the directory free again the next try files the mail, and the count of one shows that
+    // the failed try left no copy.
+    lock.Release();
+    EXPECT_EQ(Expect("file", {}, Mail("waits")), "filed 1, failed 0\n");
+    EXPECT_EQ(Messages().size(), 1);
+}
+
+TEST_F(LockTest, AnMboxForALockedStationIsFiledWholeOnTheNextTry)
+{
+    constexpr int Count = 3;
+    const QStringList words{QStringLiteral("file"), Station(), WriteMbox(Count)};
+    EXPECT_EQ(Expect("file", {}, Mail("before")), "filed 1, failed 0\n");
+    Lock lock(File());
+    const Outcome refused = Run(words);
+    EXPECT_EQ(refused.Code, 75);
+    EXPECT_FALSE(refused.Output.contains("filed 3"));
+    lock.Release();
+    // The mail from before is still there, and none of the mbox is.
+    EXPECT_EQ(Messages().size(), 1);
+    const Outcome filed = Run(words);
+    EXPECT_EQ(filed.Code, 0) << filed.Problems.constData();
+    EXPECT_EQ(filed.Output, "filed 3, failed 0\n");
+    EXPECT_EQ(Messages().size(), 1 + Count);
 }
 
 TEST_F(LockTest, TheCheckOfALockedStationIsNoFinding)
 {
-    const Lock lock(File());
+    // A mail in the station gives the check something to look at.
+    EXPECT_EQ(Expect("file", {}, Mail("before")), "filed 1, failed 0\n");
+    Lock lock(File());
     const Outcome outcome = OnStation("check");
     // A check that cannot get at the station returns code 75 and never reports the station as
     // sound.
     EXPECT_EQ(outcome.Code, 75);
     EXPECT_FALSE(outcome.Output.contains("sound"));
+    // The same check passes once the station is free.
+    lock.Release();
+    EXPECT_EQ(OnStation("check").Code, 0);
 }
 
 TEST_F(LockTest, TwoProgramsFileAtOnceAndNothingIsLost)
 {
     // Both programs file the same mbox of 60 messages at the same moment.
     constexpr int Each = 60;
-    QByteArray mbox;
-    for (int i = 0; i < Each; ++i)
-        mbox += "From a@example.org Fri Nov 20 08:00:00 2026\n" + Mail("message " + QByteArray::number(i)) + '\n';
-    const QString path = Write(QStringLiteral("mbox"), mbox);
+    const QString path = WriteMbox(Each);
     QProcess first;
     QProcess second;
     for (QProcess* process : {&first, &second}) {
